Two separate expressions in the conversion code decide which line ends a file takes, one for the direct LF rewrite and one after the counting pass, and nothing keeps them in agreement. The judgement itself is mixed with the rewriting and depends on the rewrite's job record even in a test run. Please have the choice made in one place, and make judging a step of its own that only reads. A file already found to be binary should also be reported as binary without a second look at its first bytes. Today, a failure of that look reports it as unread. Other results stay as they are.

The form a file takes is worked out twice today. In convert_one, to_unix is true for WANT_LF, or for WANT_RUN when o->to_unix is set, and it opens the direct forward rewrite. In judge_and_rewrite, the variable windows is false for WANT_LF, true for WANT_CRLF, and otherwise comes from options_windows with the majority of the counts. Both expressions encode the same precedence: the repository's declaration first, then the switches, then the file itself.

The two agree at present, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties them together. If someone adds a form or changes how the switches rank, and updates only one expression, then a writable file on the direct path gets one answer and a test run of the same file gets the other. A test run that predicts something other than what the real run does is worse than no test run, because its only purpose is prediction.

The second awkwardness is that judge_and_rewrite does two jobs. It runs the counting pass, corrects the counts for marks that stay, decides binary or text, picks the form, fills in a test run's result, refuses files that cannot be written, and lays out the rewrite. It also reads keep_first_bom out of the RewriteJob, so the judgement depends on a record that describes a rewrite, even when o->test_only means that no rewrite will happen.

The order inside that function has one real consequence. After a clean pass it looks for a mark at the first byte when job->keep_first_bom is set and n.bom is above zero, and only afterwards tests pass.binary. The look is a second read through starts_with_mark. For a binary file the corrected count is of no use, since the function returns FILE_BINARY right after. If that read fails, however, the function returns FILE_UNREAD with the read's error, although the pass has already settled that the file is binary and is to be left alone.

I start with the choice of form. A small enum, LineEnds, has three values: LF, CR LF, or the majority of what the file holds. The function wanted_line_ends turns the options and the FileWant into one of them before the file is read. WANT_LF and WANT_CRLF map directly. For the run's own choice I do not want to repeat that -u beats -w, because options_windows already knows it, so I ask options_windows twice, once with a CR LF majority and once without.

If the two answers differ, the majority matters and the result is ENDS_MAJORITY. If they are the same, a switch has fixed the form. With to_unix set both answers are false, which gives ENDS_LF, also when to_windows is set alongside it. With only to_windows set both are true, which gives ENDS_CRLF. With neither set the answers are true and false, which gives ENDS_MAJORITY. Testing o->to_unix and o->to_windows directly would be slightly shorter, but it would write the ranking of the switches down once more, and that is exactly the duplication I want to remove.

Next, judging becomes judge_file, which returns a Verdict: an outcome, the error of a failed read, the chosen form and the Pass with its corrected counts. The outcome is one of FILE_UNREAD, FILE_BINARY, FILE_UNCHANGED and FILE_WOULD_FIX. I reuse FileOutcome rather than invent a parallel enum, because these four values already mean what a judgement can say, and a test run can hand them on unchanged. The function takes keep_first_bom as a plain argument and never sees the job.

Acting on the judgement becomes follow_verdict. It copies the outcome and the error into the FileResult and stops unless the verdict is FILE_WOULD_FIX. A test run then adds boms and line_feeds and returns. Any other run goes on to the checks that exist now, in the same order: a file that is not writable gives FILE_NOT_MODIFIED with f.write_open_error, and a length other than f.limit gives FILE_NOT_MODIFIED with error 0. The arithmetic that picks a backward rewrite stays as it stands.

I considered leaving judge_and_rewrite whole and only passing the form in. That would remove the duplicate rule, but the read-only half would still be tied to the RewriteJob, and the order of its exits would stay hard to see. The opposite step, sending the direct LF path through judge_file as well, would be wrong: that path deliberately counts while it rewrites, and judging first would read every such file an extra time. So convert_one keeps its shortcut, and only its condition changes, to ends == ENDS_LF.

Take eight bytes, a mark followed by "a", CR LF, "b" and LF, wanted as CR LF with the first mark kept and -b not given. The pass counts one mark, one CR LF and one LF. Today the look finds the mark at the start and lowers the count to zero, windows is true, grows is 1 and shrinks is 0, so the new length is 9 and the rewrite goes backward. Under the new code ends is ENDS_CRLF, the same look lowers the same count, and the verdict is FILE_WOULD_FIX. The follow-up then computes the same 9 and the same direction, and a test run reports no marks and one line end, as it does now.

Now take a binary file whose mark is to be kept, where the pass has counted a mark before the data proves binary, and let the second read fail. Today the result is FILE_UNREAD carrying the read's error. With the binary test directly after the test of pass.error, the result is FILE_BINARY with error 0 and no second read is made. A failure of the pass itself still comes first, so a file that could not be read through is still FILE_UNREAD. This is the one difference in results that a caller can notice.

The outcome passes briefly through FILE_WOULD_FIX in a run that rewrites, where it used to be FILE_UNCHANGED before the later steps overwrote it. That matters only if some path leaves the function without setting it again. The two refusals set it through set_failure, and run_rewrite should set it for each RewriteOutcome, so the temporary value probably never escapes. I still have to check that its switch covers the whole enum.

The callers keep what they have. Both the tally and the worker threads reach all of this through convert_one, whose signature does not move, and the new names live in the unnamed namespace. There is no new shared state either: a Verdict is a plain value on the calling thread's stack, which matters because several workers convert files at once.

A test should pin down agreement first: for each declared form and each combination of -u and -w, a test run and a real run over the same bytes should report the same marks and line ends, including a tie between LF and CR LF. A second case should hold a long file with a mark at the start and a NUL far behind it, wanted with its first mark kept, and expect FILE_BINARY with the bytes untouched. With a fault armed on the read that follows the pass, the same file should still be FILE_BINARY, while a text file with a first mark should be FILE_UNREAD.

@@ -50,6 +50,20 @@
     pass->error = r.error;
     pass->length = r.total_read;
     reader_release(&r);
+}
+
+// The line ends a file is to take, as far as they are known before it is read.
+enum LineEnds : uint8_t { ENDS_LF, ENDS_CRLF, ENDS_MAJORITY };
+
+// What the repository declares goes first, then the run's own switches; with
+// neither, the majority in the file decides.
+LineEnds wanted_line_ends(const Options* o, FileWant want) {
+    if (want == WANT_LF) return ENDS_LF;
+    if (want == WANT_CRLF) return ENDS_CRLF;
+    // A switch gives the same form whatever the majority is.
+    bool windows = options_windows(o, true);
+    if (windows != options_windows(o, false)) return ENDS_MAJORITY;
+    return windows ? ENDS_CRLF : ENDS_LF;
 }
 
 // The file as it was opened: for reading, and for writing when it may be
@@ -166,44 +180,64 @@
     return e;
 }
 
-// Judges the file in a counting pass, then rewrites it when it needs it
-// and may be.
-void judge_and_rewrite(const Options* o, FileWant want, const Opened& f, RewriteJob* job,
-                       FileResult* r) {
-    Pass pass{};
+// What a counting pass says about a file.
+struct Verdict {
+    FileOutcome outcome; // UNREAD, BINARY, UNCHANGED or WOULD_FIX
+    ErrorCode error;     // UNREAD: the read's failure
+    bool windows;        // UNCHANGED, WOULD_FIX: the form the text is to take
+    Pass pass;           // WOULD_FIX: its counts leave out the marks that stay
+};
+
+// Judges the file in a counting pass, the same way in a test run and in a
+// run that rewrites. The file is only read.
+Verdict judge_file(const Options* o, LineEnds ends, bool keep_first_bom, const Opened& f) {
+    Verdict v{};
+    Pass& pass = v.pass;
     run_pass(f.h, f.limit, !o->force, &pass);
     // Marks that stay are no change.
     if (o->keep_boms) pass.counts.bom = 0;
     const PassCounts& n = pass.counts;
-    if (pass.error != 0) return set_failure(r, FILE_UNREAD, pass.error);
+    v.outcome = FILE_UNREAD;
+    v.error = pass.error;
+    if (v.error != 0) return v;
+    // Binary data is left alone whatever marks it holds: no second look.
+    if (pass.binary) {
+        v.outcome = FILE_BINARY;
+        return v;
+    }
     // A mark at the first byte that stays is no change either; what is
     // rewritten must agree with the counts, so a failed look is a failure.
-    if (job->keep_first_bom && n.bom > 0) {
+    if (keep_first_bom && n.bom > 0) {
         bool mark = false;
-        if (ErrorCode e = starts_with_mark(f.h, pass.length, &mark))
-            return set_failure(r, FILE_UNREAD, e);
+        v.error = starts_with_mark(f.h, pass.length, &mark);
+        if (v.error != 0) return v;
         if (mark) --pass.counts.bom;
     }
-    if (pass.binary) {
-        r->outcome = FILE_BINARY;
-        return;
-    }
-    bool windows = want == WANT_LF     ? false
-                   : want == WANT_CRLF ? true
-                                       : options_windows(o, eol_majority_windows(n));
-    r->outcome = FILE_UNCHANGED;
-    if (!eol_needs_change(n, windows)) return;
+    v.windows = ends == ENDS_MAJORITY ? eol_majority_windows(n) : ends == ENDS_CRLF;
+    v.outcome = eol_needs_change(n, v.windows) ? FILE_WOULD_FIX : FILE_UNCHANGED;
+    return v;
+}
+
+// Does what the verdict calls for: a test run tells what would change, any
+// other run rewrites the file when it may. A file that is not to change
+// only gets its outcome.
+void follow_verdict(const Options* o, const Verdict& v, const Opened& f, RewriteJob* job,
+                    FileResult* r) {
+    const Pass& pass = v.pass;
+    const PassCounts& n = pass.counts;
+    r->outcome = v.outcome;
+    r->error = v.error;
+    if (v.outcome != FILE_WOULD_FIX) return;
     if (o->test_only) {
-        r->outcome = FILE_WOULD_FIX;
         r->boms = n.bom;
-        r->line_feeds = eol_fixes(n, windows);
+        r->line_feeds = eol_fixes(n, v.windows);
         return;
     }
     if (!f.writable) return set_failure(r, FILE_NOT_MODIFIED, f.write_open_error);
     // Shorter than it was when opened: another program cut it meanwhile.
     if (pass.length != f.limit) return set_failure(r, FILE_NOT_MODIFIED, 0);
-    job->windows = windows;
-    if (windows) {
+    job->windows = v.windows;
+    if (v.windows) {
         // CR LF text grows where a line end gains its CR; it is written
         // backward from the end then, unless other line ends and removed
         // marks shrink it overall.
@@ -262,15 +296,16 @@
         job.old_length = f.size;
         job.write_time = f.write_time;
         job.allocated = f.allocated;
-        bool to_unix = want == WANT_LF || (want == WANT_RUN && o->to_unix);
-        if (!o->test_only && to_unix && f.writable && f.limit != ~0ull) {
+        LineEnds ends = wanted_line_ends(o, want);
+        if (!o->test_only && ends == ENDS_LF && f.writable && f.limit != ~0ull) {
             // Converted forward at once: the rewrite counts as it goes and
             // writes nothing while nothing changes.
             job.judge_binary = !o->force;
             job.judged_at_open = true;
             run_rewrite(&job, first_counts(), &r);
         } else {
-            judge_and_rewrite(o, want, f, &job, &r);
+            Verdict v = judge_file(o, ends, keep_first_bom, f);
+            follow_verdict(o, v, f, &job, &r);
         }
         file_close(f.h);
     }
